The payable amount, the balances and the limit of an edited receipt are worked out in binary floating point, so ordinary decimals can land just beside their true value. A bill of 100 pieces at 1.005 is written "100" although it is 100.5, and an edited receipt with 0.7 pending and 0.1 received gets a limit of "0.7999999999999999". The cost text already multiplies such figures exactly. Sums, differences and products of figures written in plain digits should follow the true decimal result. Figures with an exponent, unreadable texts and overflow should keep today's results.

The header comment states the present split plainly: `costText` alone has a digit-by-digit way, and the rest of the arithmetic runs on doubles. `calculationOfTotalCost` returns `*q * *r`, `remainingIfKnown` returns `*t - *r`, `pendingFrom` returns `base - *r`, and both `receiptCap` and `editPendingBase` compute `*p + *r`. Each of these operations starts from two figures that are usually not exact in binary, so the result can miss the true decimal by a tiny amount.

That tiny amount matters because the results are then rounded or compared. `payableText` passes the bill through `whole`, and the receive form passes its pending figure through `formBalance` and `whole`. `core::NumberText::toFixed` rounds halves on the exact binary value, so a figure that should be a half but sits just under it goes down. The rounding does what it promises; it is simply given the wrong double.

The bill shows this well. For received "100" and rate "1.005", the double product is about 100.49999999999999, and `whole` writes "100". The true product is 100.500, and `costText` gives "100.50" for the same two texts. With the exact product the digits are 100500 with three decimals, the text "100.500" reads as exactly 100.5, and the payable amount without a claim becomes "101".

Subtraction fails in the same way. `remainingIfKnown("2.8", "1.3")` gives 1.4999999999999998 today, and a caller that writes it through `whole` gets "1". Done on digits, 28 less 13 with one decimal is 1.5, which a double holds exactly, and `whole` gives "2". The receipt list writes its balance through `whole`, so that difference of one piece can be seen there.

The sum behind an edited receipt has another symptom. `receiptCap` with "0.7" pending and "0.1" received returns "0.7999999999999999". The receive form passes this text to `capOf`, which by its contract caps a received quantity that is above the limit. A user who types 0.8, exactly what was outstanding, is therefore above the limit. With the exact sum the limit is "0.8", and 0.8 is no longer above it.

I could round each double result to some number of decimals before using it, but I would have to choose that number, and any choice is wrong for some rate or some size of figure. The code already holds a better answer: `writtenOut` reads a plain decimal into digits, and `exactProduct` multiplies without loss. It is more consistent to let the other operations use the same representation than to add a tolerance beside it.

For that, `exactProduct` has to stop doing two jobs. Today it multiplies, pads or rounds to a requested number of decimals, and writes the text. I let it return a `Decimal` with all its decimals, and move the padding, rounding and writing into `fixedText`. `costText` then calls `fixedText(exactProduct(*q, *r), 2)`. The rounding steps stay as they are, including the carry past the first digit, so the cost text does not change.

Addition needs a new function, `exactSum`. It lines the points up with trailing zeros and makes both digit strings equally long, with one spare place in front for a last carry. When the signs differ it takes the smaller magnitude from the larger and gives the result the larger one's sign. Because both strings have the same length and hold only digits, comparing them as text is the same as comparing the numbers. Subtraction is the same sum with the second sign flipped.

Seven of the public functions return `double` and other files depend on that, so the signatures stay. The exact result is written out in full and read back through `number`, which gives the double closest to it. A whole-number rounding of an ordinary half then works, because a value such as 100.5 or 1.5 has an exact double. Returning text everywhere would avoid even that step, but it would change every caller for little gain.

Today's fallbacks have to survive. I still ask `number` about both texts first, so a text that the reader refuses gives 0 or no value as before, even if `writtenOut` would accept its spelling. When either figure is not written out, as with "1e3", the plain double result is returned. If the exact result cannot be read back as a finite number, the plain result is used too, and `finiteOrZero` still turns an overflowing cost or pending figure into 0.

Zero needs some care. `fixedText` drops the sign of a true zero, as the cost text does now, but a double product such as -5 times 0 is negative zero, and `toFixed` may treat that differently from positive zero. `closestTo` therefore returns the plain result whenever the value read back is zero. That leaves the sign of zero as callers get it today.

`pendingFrom` is the odd one, since its base arrives as a double. `toShortest` is documented to give the shortest text that reads back as the same double, so a base of 2.8 becomes "2.8" and can go through `remainingIfKnown` like any other pair. `pendingFrom(2.8, "1.3")` is then 1.5 instead of 1.4999999999999998. A base that is not finite still ends in 0: either its text is not accepted, or `finiteOrZero` catches the result.

`receiptCap` and `editPendingBase` must go on sharing one sum, because the comment above the second one warns that the limit and the pending figure would otherwise start from different totals. Both now call `combined` with `Operation::Add`. `receiptCap` still writes its result with `toShortest`, so whole-number limits keep the same spelling, and the quantity stays the fallback in both functions.

Tests should pin `payableText("100", "1.005", "")` as "101", `receiptCap(true, "0.7", "0.1", "5")` as "0.8", and no cap from `capOf` for "0.8" against that limit. For the differences I would compare `whole(pendingFrom(2.8, "1.3"))` with "2", because `QCOMPARE` on doubles is fuzzy and would accept the old value. A difference with a negative result, a figure with an exponent and an unreadable text are worth a row each, and the existing cost rows should guard the split of `exactProduct`.

@@ -2,8 +2,11 @@
  * Works out costs, bills, balances and receipt caps from figures held as text. The functions keep
  * no changing state: number reads a text or gives no value, and the public functions turn a
  * missing value into 0, a fallback or no answer. remainingIfKnown is the one subtraction behind
- * the balances, and calculationOfTotalCost the one multiplication behind the bills. costText alone
- * has a second way, digit by digit, for figures too long for a double.
+ * the balances, and calculationOfTotalCost the one multiplication behind the bills.
+ *
+ * Figures written out in plain digits are added, subtracted and multiplied digit by digit, and a
+ * double result is the one closest to the true decimal. Any other spelling ("1e3") is worked out
+ * in doubles from the start.
  */
 #include "jobWork/JobWorkArithmetic.h"
 
@@ -46,15 +49,6 @@
 {
     const QString t = text.trimmed();
     return number(t).has_value() && !t.endsWith(u'.');
-}
-
-// Gives 0 if either text can't be read, and also if the product overflows: 1e200 times 1e200 is
-// infinite as a double.
-double calculationOfTotalCost(const QString &quantity, const QString &rate)
-{
-    const auto q = number(quantity);
-    const auto r = number(rate);
-    return q && r ? finiteOrZero(*q * *r) : 0.0;
 }
 
 namespace {
@@ -78,9 +72,8 @@
     return Decimal{m.captured(1) == QLatin1String("-"), m.captured(2) + m.captured(3), int(m.captured(3).size())};
 }
 
-// a × b with exactly `decimals` decimals, worked out digit by digit, an exact half rounded away
-// from zero.
-QString exactProduct(const Decimal &a, const Decimal &b, int decimals)
+// a × b with all its decimals, worked out digit by digit. Leading zeros may remain.
+Decimal exactProduct(const Decimal &a, const Decimal &b)
 {
     const qsizetype n = a.digits.size();
     const qsizetype m = b.digits.size();
@@ -97,29 +90,73 @@
             product[at - 1] += sum / 10;
         }
     }
-    int scale = a.decimals + b.decimals;
-    bool nonZero = std::any_of(product.begin(), product.end(), [](int d) { return d != 0; });
+    QString digits;
+    for (int d : product)
+        digits.append(QChar(u'0' + d));
+    return Decimal{a.negative != b.negative, digits, a.decimals + b.decimals};
+}
+
+// a + b with all its decimals, worked out digit by digit. Leading zeros may remain.
+Decimal exactSum(const Decimal &a, const Decimal &b)
+{
+    // Zeros behind line the points up; zeros in front make the lengths equal, with one spare place
+    // for the last carry. 2.8 and 0.15 become 0280 and 0015 with 2 decimals.
+    const int decimals = std::max(a.decimals, b.decimals);
+    QString x = a.digits + QString(decimals - a.decimals, u'0');
+    QString y = b.digits + QString(decimals - b.decimals, u'0');
+    const qsizetype places = std::max(x.size(), y.size()) + 1;
+    x = x.rightJustified(places, u'0');
+    y = y.rightJustified(places, u'0');
+
+    // With unlike signs the smaller magnitude is taken from the larger, which gives the sign. At
+    // equal length the order of the texts is the order of the numbers.
+    const bool subtract = a.negative != b.negative;
+    const bool swapped = subtract && x < y;
+    if (swapped)
+        x.swap(y);
+    const bool negative = !(subtract && x == y) && (swapped ? b.negative : a.negative);
+
+    QString digits(places, u'0');
+    int carry = 0; // -1 when a place has to borrow
+    for (qsizetype i = places - 1; i >= 0; --i) {
+        const int other = y.at(i).digitValue();
+        const int sum = x.at(i).digitValue() + (subtract ? -other : other) + carry;
+        carry = sum > 9 ? 1 : (sum < 0 ? -1 : 0);
+        digits[i] = QChar(u'0' + (sum - 10 * carry));
+    }
+    return Decimal{negative, digits, decimals};
+}
+
+// The value with exactly `decimals` decimals, an exact half rounded away from zero. A true zero is
+// written without a sign; a negative that only rounds to zero keeps it.
+QString fixedText(const Decimal &value, int decimals)
+{
+    std::vector<int> places; // most significant digit first
+    for (const QChar c : value.digits)
+        places.push_back(c.digitValue());
+    int scale = value.decimals;
+    const bool nonZero = std::any_of(places.begin(), places.end(), [](int d) { return d != 0; });
     for (; scale < decimals; ++scale)
-        product.push_back(0);
+        places.push_back(0);
     // Cuts the surplus places and rounds by the first one dropped. 1.25 × 0.5 gives the digits
     // 00625 with scale 3; four are kept, the dropped 5 rounds 0062 up to 0063, and the text
     // becomes "0.63".
     if (scale > decimals) {
-        const size_t keep = product.size() - size_t(scale - decimals);
-        const bool up = product[keep] >= 5;
-        product.resize(keep);
+        const size_t keep = places.size() - size_t(scale - decimals);
+        const bool up = places[keep] >= 5;
+        places.resize(keep);
         for (size_t k = keep; up && k-- > 0;) {
-            if (++product[k] < 10)
+            if (++places[k] < 10)
                 break;
-            product[k] = 0;
+            places[k] = 0;
             // The carry ran past the first digit, so the number grows by one: .999 × .999 is
             // 998001 with scale 6, the kept 99 turns to 00, and the leading 1 makes it "1.00".
             if (k == 0)
-                product.insert(product.begin(), 1);
+                places.insert(places.begin(), 1);
         }
     }
     QString text;
-    for (int d : product)
+    for (int d : places)
         text.append(QChar(u'0' + d));
     // Leading zeros go, but one digit stays before the point. If the figures had no whole digits,
     // as in .5 × .5, a zero is put in front: "25" becomes "0.25".
@@ -132,9 +169,52 @@
         text.prepend(u'0');
     if (decimals > 0)
         text.insert(text.size() - decimals, u'.');
-    return (nonZero && a.negative != b.negative ? QStringLiteral("-") : QString()) + text;
+    return (nonZero && value.negative ? QStringLiteral("-") : QString()) + text;
+}
+
+// The double closest to an exact result. `plain` is the same result worked out in doubles; it
+// stands in when the exact one is too large to read back, and for a zero, whose sign fixedText
+// drops.
+double closestTo(const Decimal &exact, double plain)
+{
+    const double v = number(fixedText(exact, exact.decimals)).value_or(plain);
+    return v == 0.0 ? plain : v;
+}
+
+enum class Operation { Add, Subtract };
+
+// The second figure added to the first or taken from it; no value if either can't be read.
+std::optional<double> combined(const QString &first, const QString &second, Operation operation)
+{
+    const auto x = number(first);
+    const auto y = number(second);
+    if (!x || !y)
+        return std::nullopt;
+    const bool subtract = operation == Operation::Subtract;
+    const double plain = subtract ? *x - *y : *x + *y;
+    const auto a = writtenOut(first);
+    auto b = writtenOut(second);
+    if (!a || !b)
+        return plain;
+    if (subtract)
+        b->negative = !b->negative;
+    return closestTo(exactSum(*a, *b), plain);
 }
 } // namespace
+
+// Gives 0 if either text can't be read, and also if the product overflows: 1e200 times 1e200 is
+// infinite as a double.
+double calculationOfTotalCost(const QString &quantity, const QString &rate)
+{
+    const auto q = number(quantity);
+    const auto r = number(rate);
+    if (!q || !r)
+        return 0.0;
+    const double plain = *q * *r;
+    const auto a = writtenOut(quantity);
+    const auto b = writtenOut(rate);
+    return finiteOrZero(a && b ? closestTo(exactProduct(*a, *b), plain) : plain);
+}
 
 QString costText(const QString &quantity, const QString &rate)
 {
@@ -144,7 +224,7 @@
     // Both figures must be written out; a single "1e3" sends the pair through the double.
     const auto r = writtenOut(rate);
     if (q && r)
-        return exactProduct(*q, *r, 2);
+        return fixedText(exactProduct(*q, *r), 2);
     return core::NumberText::toFixed(calculationOfTotalCost(quantity, rate), 2);
 }
 
@@ -152,11 +232,7 @@
 // 0. The result may be negative.
 std::optional<double> remainingIfKnown(const QString &totalQty, const QString &totalReceived)
 {
-    const auto t = number(totalQty);
-    const auto r = number(totalReceived);
-    if (!t || !r)
-        return std::nullopt;
-    return *t - *r;
+    return combined(totalQty, totalReceived, Operation::Subtract);
 }
 
 double calculateRemaining(const QString &totalQty, const QString &totalReceived)
@@ -176,7 +252,8 @@
 
 // The bill is rounded before the claim is taken off, so the result agrees with the bill as shown:
 // a bill of 100.4 becomes "100", and a claim of 10.6 leaves 89.4, written "89". A claim that is
-// filled in but unreadable gives "0".
+// filled in but unreadable gives "0". A half in the bill is a true half: 100 at 1.005 is 100.5 and
+// becomes "101", though the product of the two doubles lies just below it.
 QString payableText(const QString &received, const QString &rate, const QString &claim)
 {
     const QString bill = whole(calculationOfTotalBillAmount(received, rate));
@@ -210,21 +287,20 @@
 
 namespace jobWork::arithmetic {
 
-// An unreadable received text gives 0, not the base.
+// An unreadable received text gives 0, not the base. The base goes in as its shortest text, so
+// 2.8 less "1.3" is 1.5 and not the 1.4999999999999998 of the doubles.
 double pendingFrom(double base, const QString &received)
 {
-    const auto r = number(received);
-    return r ? finiteOrZero(base - *r) : 0.0;
+    return finiteOrZero(remainingIfKnown(core::NumberText::toShortest(base), received).value_or(0.0));
 }
 
 // For an edit, the receipt's own stored quantity is added back to what is pending: 4 pending and 6
 // received allow "10". Otherwise the quantity text is returned unchanged.
 QString receiptCap(bool edit, const QString &storedPending, const QString &storedReceived, const QString &quantity)
 {
-    const auto p = number(storedPending);
-    const auto r = number(storedReceived);
-    if (edit && p && r)
-        return core::NumberText::toShortest(*p + *r);
+    const auto stored = combined(storedPending, storedReceived, Operation::Add);
+    if (edit && stored)
+        return core::NumberText::toShortest(*stored);
     return quantity;
 }
 
@@ -233,10 +309,9 @@
 // totals.
 double editPendingBase(const QString &storedPending, const QString &storedReceived, const QString &quantity)
 {
-    const auto p = number(storedPending);
-    const auto r = number(storedReceived);
-    if (p && r)
-        return *p + *r;
+    const auto stored = combined(storedPending, storedReceived, Operation::Add);
+    if (stored)
+        return *stored;
     return number(quantity).value_or(0.0);
 }
 
